The window registry tests exercise row pickers only by their refusal: a tree picker asked for as a row picker gives null. No test opens a row picker, reads a chosen column from it or finds one among the pickers an opener keeps, so a registry that always answered null for row pickers would still pass. Please cover the successful side: a row picker registered through the static registrar, created for an owner, used for more than one choice, and handed on in a window's context. Asking for the wrong kind should still give null in both directions.

The registry knows two kinds of picker, trees and rows, and TWindowContext has a lookup for each. In the context test the tree side is checked positively: got.TreePicker for "SelectRegionForm" must return &region. The row side has one check next to it, which expects null for that same name. Both checks are right, but together they say nothing about a row picker that is really there.

The cause is simple: the file has a stand-in dialog for a tree picker and none for a row picker. Without an object that implements TRowPicker, the tests can only ask for one and be refused. So the first need is a small class that is a QDialog and a TRowPicker at once, as StandInTree is for trees.

With the present lines, suppose RowPicker were broken so that it returned null for any name. The context keeps "SelectRegionForm" mapped to &region, the test expects null from got.RowPicker for it, and null is what it gets, so the test passes. With the new lines the context also keeps "SelectEmployeeForm" mapped to &employee, and the check that got.RowPicker returns &employee fails on such a registry.

The opposite mistake matters as well. A lookup that used static_cast instead of testing the kind would hand back a bad pointer rather than null. The existing null check guards that for a tree asked for as a row, and I add the mirror image: got.TreePicker for "SelectEmployeeForm" must be null. A third check asks for "SelectRoomForm", a name the context does not keep, which the header also documents as null.

StandInTree reports a fixed choice, and I deliberately do not copy that. A fixed text would prove that some row picker came back, but not that it is the object the user worked in, nor that it is read after the latest choice. StandInEmployee therefore has a Row hash that the test fills while the dialog is shown, and ChosenText looks the column up there.

I considered widening StandInTree to implement both interfaces, which would need less code. It would ruin the refusal checks, though, because one object that is both a tree and a row picker can never be of the wrong kind. Two separate classes keep those checks meaningful, so the extra class is worth its few lines.

The factory is a free function, employeePicker, because two tests need it. It returns std::unique_ptr<TModulePicker>, the result type that ModulePickerFactory asks for, so it can be passed to the registrar and to ScopedWindows::picker without a lambda. It passes c.Owner to the dialog, which lets a test check that the owner given to CreateRowPicker reaches the window.

Modules register their pickers through ModulePickerRegistrar before main, so the registration test uses that struct instead of calling RegisterModulePicker. An empty factory must leave Registered false and the name free. The row picker must then get the name, and a tree picker registered afterwards must be refused. I seed kind with Module, so the comparison with Picker can pass only if RegisteredKind writes its answer.

After the refused second registration, the two create functions show which factory survived. CreateRowPicker must give an object and CreateTreePicker must give null; had the tree replaced the row picker, both answers would be reversed. The same test confirms that a picker's name opens no module window, shows no modal window and runs no command, and that CreateRowPicker gives null once the name is unregistered.

The remaining gap is the use of a picker over time. A modal window opened by name is freed by the registry after its result is read, whereas a picker belongs to the caller, who may show it repeatedly. The second new test creates one picker and shows it twice through ExecModal, which is the function all modal windows pass through. Including core/MessageHooks.h directly makes that dependency plain instead of leaving it to Responders.h.

Concretely, the first round puts "001" into the EMPLOYEE_ID column and accepts, so ChosenText("EMPLOYEE_ID") must read "001". The second round puts in "002", and the same call must read "002". Each handler also checks that the dialog it receives is the picker's own Window(). Afterwards the stand-in must have been opened exactly once, which shows that one object served both choices.

Lifetimes need a little care, because the picker is held by a unique_ptr and also has a parent widget. In the new test the owner is declared before the picker, so the picker is destroyed first and leaves its parent's child list, and there is no double delete. In the context test, employee is a local with no parent, just like region, and it outlives the windows opened with that context.

One thing I leave unchecked is whether a picker of the wrong kind is freed when a create function returns null. The unique_ptr in the factory's signature makes that likely, but the header does not state it for this case, so a test should not claim it as the contract. The new tests stay with documented results: null, the object itself, the owner, and the recorded number of openings.

No production code has to change, because the registry's header already describes all of this behaviour. The existing checks stay as they are, and the new ones sit beside them. kName is free again when the registration test ends, and "SelectEmployeeForm" is registered only through ScopedWindows, which puts back whatever held that name before. The test that follows therefore starts from the same registry as it does today.

@@ -1,5 +1,6 @@
 #include "framework/windows/WindowRegistry.h"
 
+#include "core/MessageHooks.h"
 #include "platform/db/Dataset.h"
 #include "tests/support/Responders.h"
 #include "tests/support/StandInWindows.h"
@@ -35,6 +36,25 @@
     QString SelectedName() const override { return QStringLiteral("东区"); }
     int SelectedLevel() const override { return 1; }
 };
+
+// A row picker as "SelectEmployeeForm" is one. Unlike StandInTree it reports what was put into
+// Row, so a text read back shows which object, and which choice, it came from.
+class StandInEmployee : public QDialog, public TRowPicker {
+public:
+    explicit StandInEmployee(QWidget* owner) : QDialog(owner)
+    {
+        // Compared with the responder's list of dialogs, so the two texts must stay the same.
+        setWindowTitle(QStringLiteral("人员选择窗口"));
+    }
+    QDialog& Window() override { return *this; }
+    QString ChosenText(const QString& column) const override { return Row.value(column); }
+    QHash<QString, QString> Row;
+};
+
+std::unique_ptr<TModulePicker> employeePicker(const TWindowContext& c)
+{
+    return std::make_unique<StandInEmployee>(c.Owner);
+}
 
 // Qt::Window keeps the widget a top-level window although it has a parent, so the owner still
 // deletes it.
@@ -140,6 +160,7 @@
     zqtest::ScopedWindows windows;
     QWidget owner;
     StandInTree region(nullptr);
+    StandInEmployee employee(nullptr);
     zq::Dataset rooms;
     TWindowContext context;
     context.Owner = &owner;
@@ -153,6 +174,7 @@
     context.Rights.Add = true;
     context.Rights.Browse = true;
     context.Pickers.insert(QStringLiteral("SelectRegionForm"), &region);
+    context.Pickers.insert(QStringLiteral("SelectEmployeeForm"), &employee);
     context.PrintFields = MakeRules<TPrintFields>({{QStringLiteral("ROOM_ID"), QStringLiteral("房号"), QStringLiteral("M")}});
     context.Decimals = {2, QStringLiteral("五舍六入")};
     context.Mode = 1;
@@ -199,6 +221,9 @@
         EXPECT_TRUE(got.Rights.Add && got.Rights.Browse && !got.Rights.Print);
         EXPECT_EQ(got.TreePicker(QStringLiteral("SelectRegionForm")), &region);
         EXPECT_EQ(got.RowPicker(QStringLiteral("SelectRegionForm")), nullptr);
+        EXPECT_EQ(got.RowPicker(QStringLiteral("SelectEmployeeForm")), &employee);
+        EXPECT_EQ(got.TreePicker(QStringLiteral("SelectEmployeeForm")), nullptr);
+        EXPECT_EQ(got.RowPicker(QStringLiteral("SelectRoomForm")), nullptr) << "no picker kept under that name";
         EXPECT_EQ(got.PrintFields, context.PrintFields) << "the opener's list itself";
         EXPECT_EQ(got.Decimals.decimals, 2);
         EXPECT_EQ(got.Decimals.rule, QStringLiteral("五舍六入"));
@@ -207,6 +232,65 @@
     // A picker is created from a name and an owner alone, so the owner is the one part of the
     // context that can be compared.
     EXPECT_EQ(windows.contexts(QStringLiteral("SelectRegionRoomForm")).back().Owner, &owner);
+}
+
+TEST(WindowRegistry, ARowPickerHoldsItsNameAsAPicker)
+{
+    ASSERT_FALSE(IsWindowRegistered(kName));
+    const ModulePickerRegistrar empty(kName, {});
+    EXPECT_FALSE(empty.Registered) << "an empty factory";
+    EXPECT_FALSE(IsWindowRegistered(kName));
+
+    const ModulePickerRegistrar first(kName, employeePicker);
+    ASSERT_TRUE(first.Registered);
+    // Starts as a kind the name does not have, so that Picker is the registry's answer.
+    TWindowKind kind = TWindowKind::Module;
+    EXPECT_TRUE(RegisteredKind(kName, kind));
+    EXPECT_EQ(kind, TWindowKind::Picker);
+
+    // Had the refused tree picker taken the name, the two answers below would be reversed.
+    const ModulePickerRegistrar second(kName, [](const TWindowContext& c) { return std::make_unique<StandInTree>(c.Owner); });
+    EXPECT_FALSE(second.Registered);
+    EXPECT_NE(CreateRowPicker(kName, nullptr), nullptr) << "the first registration stays";
+    EXPECT_EQ(CreateTreePicker(kName, nullptr), nullptr) << "a row picker is no tree picker";
+
+    // A picker is neither a window to open by name nor a command.
+    EXPECT_FALSE(IsModalWindow(kName));
+    EXPECT_EQ(CreateModuleWindow(kName, {}), nullptr);
+    EXPECT_FALSE(ShowModalWindow(kName, {}).Accepted());
+    EXPECT_FALSE(RunWindowCommand(kName, {}));
+
+    UnregisterWindow(kName);
+    EXPECT_EQ(CreateRowPicker(kName, nullptr), nullptr) << "nothing registered";
+}
+
+TEST(WindowRegistry, ARowPickerServesItsCallerForSeveralChoices)
+{
+    const QString name = QStringLiteral("SelectEmployeeForm");
+    const QString column = QStringLiteral("EMPLOYEE_ID");
+    zqtest::ScopedWindows windows;
+    windows.picker(name, employeePicker);
+    // Declared before the picker, which is therefore destroyed first and leaves its parent's list.
+    QWidget owner;
+    const std::unique_ptr<TRowPicker> picker = CreateRowPicker(name, &owner);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->Window().parentWidget(), &owner);
+
+    zqtest::ScopedResponder responder;
+    // Two different rows: the second text shows that the picker is read anew after each OK.
+    for (const QString& id : {QStringLiteral("001"), QStringLiteral("002")}) {
+        SCOPED_TRACE(id.toStdString());
+        responder.onDialog([&](QDialog& d) {
+            EXPECT_EQ(&d, &picker->Window());
+            static_cast<StandInEmployee&>(d).Row.insert(column, id);
+            d.accept();
+        });
+        EXPECT_EQ(ExecModal(picker->Window()), int(QDialog::Accepted));
+        EXPECT_EQ(picker->ChosenText(column), id);
+    }
+    EXPECT_EQ(responder.dialogs(), (QStringList{QStringLiteral("人员选择窗口"), QStringLiteral("人员选择窗口")}));
+    ASSERT_EQ(windows.opened(name), 1) << "one picker served both choices";
+    EXPECT_EQ(windows.contexts(name).front().Owner, &owner);
 }
 
 TEST(WindowRegistry, AStandInTakesTheNameOfALinkedWindowForOneTest)
